The map label benchmark repeats its timing and cleanup bookkeeping for each of the two methods that it compares. Both loops take their own timestamps and fill a vector of times from which just the maximum is printed. GEOS geometries are destroyed by hand behind null checks, and the GEOS context is finished separately on the success and error paths. Please measure both methods by one shared rule, and have GEOS resources released automatically on every path after initialisation. The printed report, the exit codes and what each time covers should stay as they are, so that results remain comparable.

The benchmark runs `map_label_spot` and `GEOSMaximumInscribedCircle_r` over the same outlines, and it measures each in the same way by writing the same steps twice. Each loop has a timestamp for the whole run, `t_own` or `t_geos`, and a `t0` per outline. Each stores `ms_since(t0) * 1000.0` in a vector, `own_us` or `geos_us`. The whole point of the program is a fair comparison, so two hand-kept copies of the measuring rule are a weakness: someone can move a timestamp in one loop and forget the other.

The two vectors are also more than the report needs. Nothing reads an individual time later; `std::max_element` over each vector gives the longest call, and that is all that gets printed. A running maximum holds the same information. The vector `own_radius` is different, because the GEOS loop compares each radius with the one already found for the same outline, so it has to stay.

The second repetition is cleanup. The line returned by GEOS is destroyed behind a null check at the end of the loop body, the polygons are destroyed in a loop of their own behind another null check, and `GEOS_finish_r(h)` stands once in the `catch` block and once before `return 0`. On a normal run this is correct. If an exception leaves the block while polygons are alive, however, the cleanup loop is skipped and those geometries are not destroyed. Only an allocation failure is likely to do that, so I see it as a sign of fragile structure rather than an urgent fault.

For the timing I want a small `MethodTime` struct that starts its clock when it is constructed, times single calls through `call`, and sets the total in `stop`. The obvious alternative is a helper that owns the whole loop and times a callback per index. I reject it because the two windows differ today: the per-outline time covers only the search itself, while the total also covers the bookkeeping, including `GEOSLength_r` and the destruction of the line. A helper that times the whole loop body would move that bookkeeping into the longest single call. Wrapping just the search keeps both windows where they are.

The running maximum gives the same value as the vector. Suppose three outlines take 3, 7 and 5 µs in the search. Today `own_us` holds 3, 7, 5 and `std::max_element` picks 7. With the struct, `longest_us` starts at 0 and goes to 3, then 7, and stays at 7. The time is read before the maximum is updated, just as it is read before the vector is written today, so the update itself is not charged to the call.

Refused polygons need a closer look. Today `geos_us` starts as zeros, and an outline whose polygon is null skips the timing and leaves its zero in place. With GEOS times of 40 and 25 µs around one refused outline, the vector holds 40, 0, 25 and the maximum is 40. In the new form the refused outline never reaches `call`, and the maximum is again 40. If every polygon is null, both forms report 0. A polygon that exists but for which GEOS returns no line is timed and then counted in `refused`, as now.

For ownership I use `std::unique_ptr` with two small deleters, one for the context and one for geometries, which carries the context handle it needs. `std::unique_ptr` skips its deleter for a null pointer, so the explicit checks before destruction become unnecessary, while the check that counts refusals still works through comparison with `nullptr`. A dedicated wrapper class would need its own move operations to live in a vector, which would add code for no gain. The helper `geos_polygon` returns a raw pointer and other code may use it, so I wrap its result at the call and leave the helper alone.

Lifetimes have to nest properly, because destroying a geometry needs a live context. The context owner is declared before the `try`, while the polygons and each line are declared inside it. Unwinding therefore destroys the geometries before the `catch` block prints its message, and the context is finished as `main` returns, whether with 0 or with 1. Each line still dies at the end of its iteration, before `stop` is called, so its destruction still counts in the GEOS total. The polygons now live until the end of the file's iteration, which puts their destruction after the `printf` instead of before it; neither total includes it in either form.

The starting points matter as much. The `own` timer must be constructed directly before its loop and stopped before the polygons are built, and the `geos` timer must be constructed only after they are all built. Otherwise the cost of converting outlines to GEOS would leak into one of the totals and distort the ratio, which remains the GEOS total divided by the own total.

I would check this by running the benchmark on a register before and after. The outline count, tolerance, radius difference and the three counters should be identical, since none of them depends on time, and the times should agree within normal noise. A file that fails to parse should still print its message and exit with 1. A leak checker on a normal run should find every geometry and the context released.

@@ -23,6 +23,37 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How long one method takes over the outlines of a file: the whole run, from the making of this to
+// stop(), and the longest single call.
+struct MethodTime {
+  const Clock::time_point start = Clock::now();
+  double total_ms = 0.0;
+  double longest_us = 0.0;
+
+  // The result of f(), its time counted as that of one call.
+  template <class F>
+  auto call(F f) {
+    const auto t0 = Clock::now();
+    auto result = f();
+    longest_us = std::max(longest_us, ms_since(t0) * 1000.0);
+    return result;
+  }
+
+  void stop() { total_ms = ms_since(start); }
+};
+
+struct GeosFinish {
+  void operator()(GEOSContextHandle_t h) const { GEOS_finish_r(h); }
+};
+using ContextPtr = std::unique_ptr<GEOSContextHandle_HS, GeosFinish>;
+
+// Destroys a geometry in the context it was made in, which must still be there.
+struct GeosDestroy {
+  GEOSContextHandle_t h = nullptr;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using GeomPtr = std::unique_ptr<GEOSGeometry, GeosDestroy>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +61,8 @@
     std::fprintf(stderr, "użycie: map_label_bench PLIK.gml...\n");
     return 2;
   }
-  GEOSContextHandle_t h = GEOS_init_r();
+  const ContextPtr context(GEOS_init_r());
+  GEOSContextHandle_t h = context.get();
   try {
     for (int a = 1; a < argc; ++a) {
       terravid::Register reg = terravid::parse(argv[a]);
@@ -41,57 +73,49 @@
 
       std::vector<const terravid::Outline*> outlines;
       for (const auto& p : shapes->parcels) outlines.push_back(p.points);
-      std::vector<double> own_radius(outlines.size()), own_us(outlines.size());
+      std::vector<double> own_radius(outlines.size());
       std::size_t capped = 0;
-      const auto t_own = Clock::now();
+      MethodTime own;
       for (std::size_t k = 0; k < outlines.size(); ++k) {
-        const auto t0 = Clock::now();
-        const terravid::app::LabelSpot s = terravid::app::map_label_spot(*outlines[k], tolerance);
-        own_us[k] = ms_since(t0) * 1000.0;
+        const auto s = own.call([&] { return terravid::app::map_label_spot(*outlines[k], tolerance); });
         own_radius[k] = s.radius;
         if (s.bound - s.radius > tolerance * (1 + 1e-9)) ++capped;
       }
-      const double own_ms = ms_since(t_own);
+      own.stop();
 
-      std::vector<GEOSGeometry*> polygons;
-      for (const terravid::Outline* o : outlines) polygons.push_back(terravid::test::geos_polygon(h, *o));
-      std::vector<double> geos_us(outlines.size(), 0.0);
+      std::vector<GeomPtr> polygons;
+      for (const terravid::Outline* o : outlines)
+        polygons.emplace_back(terravid::test::geos_polygon(h, *o), GeosDestroy{h});
       std::size_t refused = 0, below = 0;
       double apart = 0.0;
-      const auto t_geos = Clock::now();
+      MethodTime geos;
       for (std::size_t k = 0; k < outlines.size(); ++k) {
         if (polygons[k] == nullptr) {
           ++refused;
           continue;
         }
-        const auto t0 = Clock::now();
-        GEOSGeometry* line = GEOSMaximumInscribedCircle_r(h, polygons[k], tolerance);
-        geos_us[k] = ms_since(t0) * 1000.0;
+        const GeomPtr line(
+            geos.call([&] { return GEOSMaximumInscribedCircle_r(h, polygons[k].get(), tolerance); }), GeosDestroy{h});
         double r = 0.0;
-        if (line == nullptr || GEOSLength_r(h, line, &r) != 1) {
+        if (line == nullptr || GEOSLength_r(h, line.get(), &r) != 1) {
           ++refused;
         } else {
           apart = std::max(apart, std::abs(r - own_radius[k]));
           if (own_radius[k] < r - 2 * tolerance) ++below;
         }
-        if (line != nullptr) GEOSGeom_destroy_r(h, line);
       }
-      const double geos_ms = ms_since(t_geos);
-      for (GEOSGeometry* g : polygons)
-        if (g != nullptr) GEOSGeom_destroy_r(h, g);
+      geos.stop();
 
       std::printf(
           "%s: %zu działek, tolerancja %.3g; własne %.1f ms (najdłużej %.0f µs), GEOS %.1f ms (najdłużej %.0f "
           "µs), GEOS / własne %.1f; promienie różne o najwyżej %.3g, własny mniejszy o ponad 2 tolerancje: "
           "%zu; limit komórek: %zu; GEOS odmówił: %zu\n",
-          argv[a], outlines.size(), tolerance, own_ms, *std::max_element(own_us.begin(), own_us.end()), geos_ms,
-          *std::max_element(geos_us.begin(), geos_us.end()), geos_ms / own_ms, apart, below, capped, refused);
+          argv[a], outlines.size(), tolerance, own.total_ms, own.longest_us, geos.total_ms, geos.longest_us,
+          geos.total_ms / own.total_ms, apart, below, capped, refused);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    GEOS_finish_r(h);
     return 1;
   }
-  GEOS_finish_r(h);
   return 0;
 }
